TImage::Line does work for every step of the line, including steps whose point falls outside the picture, and it sets each visible point through a separate colour conversion. A line that starts far outside the picture therefore costs as much as one that is fully visible. Rectangle already writes 32-bit words directly, but it still tests every pixel for being an edge. Make the cost of a line depend on the part inside the picture, and have Line, Rectangle and SetPixel write 32-bit pictures directly. The graph is drawn with these calls, so the resulting pixels must stay exactly as they are today.

Line runs its loop from 0 to steps, where steps is the longer of dx and dy. In each pass it computes x and y with a 64-bit division, asks FPicture.valid whether the point is inside, and calls setPixelColor if it is. The result is correct, but the amount of work depends on the length of the line and not on what becomes visible.

The second cost is setPixelColor itself. It takes a QColor and has to work out the stored value from the picture's format on each call. Rectangle avoids this for the three 32-bit formats by writing the QRgb word through scanLine, but Line and SetPixel do not. The panel draws its graph with Line and SetPixel on a buffer, so the calls used there are the ones without the direct path.

Rectangle has a smaller weakness. Its inner loop evaluates four comparisons for every pixel to choose between pen and brush, although the answer changes at most twice within a row. It also chooses between the word path and setPixelColor inside that same loop. A row is really a few runs of one colour, and the code should say so.

This points to one shared operation: colour the pixels from left to right in row y. FillRun does that. It holds the format test that Rectangle has now, fills words with std::fill for RGB32, ARGB32 and ARGB32_Premultiplied, and falls back to setPixelColor for any other format. The fallback has to remain, because Picture() hands out a mutable reference and a caller could assign a picture of another format. FillRun does not clip, so each caller must pass a run inside the picture.

For Line I want the range of steps that lie inside before the loop starts. The present formula gives a good basis. The shorter axis has moved (2 * k * length + steps) / (2 * steps) pixels at step k, and if length equals steps the same expression is exactly k. One function, OffsetAt, can therefore serve both axes, and the split between dx >= dy and the steep case disappears.

Because that offset never decreases as k grows, I can invert it. StepReaching returns the first k whose offset is at least a given value, which is steps * (2 * offset - 1) / (2 * length) rounded up. An offset of 0 or less is reached at step 0, and an offset greater than length is never reached, so the function returns steps. That second test also covers a horizontal or vertical line, whose length on one axis is 0, before any division by 0 could happen.

An alternative is to clip the end points to the picture and run the existing loop on the shorter line. I reject it because moving an end point to a whole pixel changes the slope slightly, and the rounding would then pick different pixels near the border. Clipping the step range keeps the original end points in the formula, so each visible point is the one that is computed today. Drawing through QPainter is no better, since its own rules for rounding and end points would have to be matched to these.

Take Line(-1000, 50, 1000, 50) on a 105 x 105 picture. At present steps is 2000, so the loop makes 2000 passes and 105 of them set a pixel. With the clipped range, x enters the picture at offset 1000 and leaves it at offset 1105, so begin is 1000 and end is 1105. The y axis removes no steps. All 105 points share row 50, so a single FillRun call colours columns 0 to 104.

The same inversion gives the runs in a sloping line. At step k the row offset is known, and StepReaching for the next row offset tells where the row ends. For (0, 0) to (4, 2) the first run is (0, 0), the second is (1, 1) and (2, 1), and the third is (3, 2), which are the four points that the existing comment lists. On a steep line each step has its own row, so every run is one pixel wide. When sx is -1 the run goes from right to left, so I order its two ends before filling.

In Rectangle I fill the clipped row with the pen and then, unless the row is the top or bottom edge, fill the inner columns with the brush. The inner columns run from x1 + 1 to x2 - 2, limited to area. Rectangle(-1, 0, 3, 3) shows why the unclipped corners matter: in row 1 the present loop gives brush at columns 0 and 1 and pen at column 2. The new bounds are 0 and 1, so the brush covers the same two columns and the left edge stays undrawn.

The inner pixels are written twice this way. For word pictures that is a plain fill, and it keeps the code free of separate left and right edge cases. A picture in another format pays for a second round of setPixelColor calls, which I accept because SetBounds creates its pictures as RGB32. A rectangle one or two columns wide has an empty inner range, so FillRun returns at once and the row stays in the pen colour.

Some limits need care. The entry and exit offsets are computed in qint64, so negating a large negative coordinate is safe. In StepReaching the offset is at most length when the multiplication happens, so the product of two int-sized values and a factor of 2 still fits in 64 bits. A zero-length line has steps equal to 0, so begin and end are both 0 and nothing is drawn. An empty picture has size 0, so the entry and exit offsets coincide and the range is empty as well.

Tests should pin down equality with the old rule more than speed. The most useful one compares Line with a plain per-step evaluation of the formula, over flat, steep, horizontal, vertical and reversed lines that cross each border. The steep case (2, 6) to (3, 1), which is already checked for five pixels without its end point, must keep passing. For Rectangle I would check widths of 1, 2 and 3 and corners outside each side, and repeat a few cases on a picture that is not in a 32-bit format to exercise the fallback.

@@ -8,7 +8,56 @@
 #include "Accessible.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Colours the pixels left to right of row y, both ends included; none when right < left. The
+// caller clips: the run must lie inside the picture.
+void FillRun(QImage& picture, int y, int left, int right, const QColor& color)
+{
+    if (right < left)
+        return;
+    // 32-bit pictures take an opaque colour's word directly.
+    const QImage::Format f = picture.format();
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+        f == QImage::Format_ARGB32_Premultiplied) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(line + left, line + right + 1, color.rgba());
+        return;
+    }
+    for (int x = left; x <= right; ++x)
+        picture.setPixelColor(x, y, color);
+}
+
+// How far a line has moved at step k along an axis on which it moves `length` in `steps` steps,
+// rounded to the nearest pixel. On the longer axis this is k itself.
+int OffsetAt(int k, int length, int steps)
+{
+    return int((2LL * k * length + steps) / (2LL * steps));
+}
+
+// The first step whose OffsetAt is at least `offset`; `steps` when the line does not get there.
+int StepReaching(qint64 offset, int length, int steps)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > length)
+        return steps;
+    return int((steps * (2 * offset - 1) + 2LL * length - 1) / (2LL * length));
+}
+
+// Narrows the steps begin to end - 1 to those whose coordinate on one axis is in 0 to size - 1.
+void ClipSteps(int from, int sign, int length, int steps, int size, int& begin, int& end)
+{
+    const qint64 enter = sign > 0 ? -qint64(from) : qint64(from) - size + 1;
+    const qint64 leave = sign > 0 ? qint64(size) - from : qint64(from) + 1;
+    begin = qMax(begin, StepReaching(enter, length, steps));
+    end = qMin(end, StepReaching(leave, length, steps));
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +109,7 @@
 void TImage::SetPixel(int x, int y, TColor color)
 {
     if (FPicture.valid(x, y))
-        FPicture.setPixelColor(x, y, ToQColor(color));
+        FillRun(FPicture, y, x, x, ToQColor(color));
 }
 
 void TImage::Rectangle(int x1, int y1, int x2, int y2, TColor pen, TColor brush)
@@ -69,24 +118,16 @@
         return;
     const QColor p = ToQColor(pen);
     const QColor b = ToQColor(brush);
-    // Clipping keeps the scanline indexes inside the picture. The edge test uses the unclipped
+    // Clipping keeps the runs inside the picture. The edges are told by the unclipped
     // corners, so an edge outside the picture is not drawn. Rectangle(0, 0, 3, 3) gives pen
     // everywhere except the brush pixel (1, 1).
     const QRect area = QRect(x1, y1, x2 - x1, y2 - y1).intersected(FPicture.rect());
-    // 32-bit pictures take the opaque colours' words directly, row by row.
-    const QImage::Format f = FPicture.format();
-    const bool words = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                       f == QImage::Format_ARGB32_Premultiplied;
-    const QRgb penWord = p.rgba(), brushWord = b.rgba();
+    // Each row is filled with the pen, then the columns between the edges with the brush.
+    const int inLeft = qMax(area.left(), x1 + 1), inRight = qMin(area.right(), x2 - 2);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = words ? reinterpret_cast<QRgb*>(FPicture.scanLine(y)) : nullptr;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            if (line)
-                line[x] = edge ? penWord : brushWord;
-            else
-                FPicture.setPixelColor(x, y, edge ? p : b);
-        }
+        FillRun(FPicture, y, area.left(), area.right(), p);
+        if (y != y1 && y != y2 - 1)
+            FillRun(FPicture, y, inLeft, inRight, b);
     }
 }
 
@@ -99,18 +140,18 @@
     // A zero-length line draws nothing. When steps > 0 the divisor is positive. For (0, 0) to (4,
     // 2) the points are (0, 0), (1, 1), (2, 1), (3, 2).
     const int steps = qMax(dx, dy);
-    for (int k = 0; k < steps; ++k) {
-        int x, y;
-        if (dx >= dy) {
-            x = x1 + sx * k;
-            y = y1 + sy * int((2LL * k * dy + dx) / (2LL * dx));
-        } else {
-            y = y1 + sy * k;
-            x = x1 + sx * int((2LL * k * dx + dy) / (2LL * dy));
-        }
-        // Points outside the picture are skipped.
-        if (FPicture.valid(x, y))
-            FPicture.setPixelColor(x, y, c);
+    // Steps whose points lie outside the picture are left out beforehand.
+    int begin = 0, end = steps;
+    ClipSteps(x1, sx, dx, steps, FPicture.width(), begin, end);
+    ClipSteps(y1, sy, dy, steps, FPicture.height(), begin, end);
+    // Each pass colours the points that share a row; on a steep line that is one point.
+    for (int k = begin; k < end;) {
+        const int row = OffsetAt(k, dy, steps);
+        const int next = qMin(end, StepReaching(row + 1, dy, steps));
+        const int first = x1 + sx * OffsetAt(k, dx, steps);
+        const int last = x1 + sx * OffsetAt(next - 1, dx, steps);
+        FillRun(FPicture, y1 + sy * row, qMin(first, last), qMax(first, last), c);
+        k = next;
     }
 }
 
